The stream mutex tests check that a CLogStreamLock reports success and that the mutex is free once the lock is gone. They do not check that other threads are kept out while a lock is held, so a lock that never took the mutex could pass the re-entrancy test. We also want direct coverage of a lock meeting a mutex that another thread holds: it should wait for a holder that releases in time, and give up on one that does not. Interleaved log lines are what this mutex prevents, so the tests should show it.

The gap is easiest to see in the re-entrancy test. It constructs `outer` and `inner` on the same slot, expects `isLocked()` from both, and looks at the mutex from another thread only after the block has closed. Everything asserted while the locks are alive is what the lock says about itself. No other thread is asked whether it is really shut out.

Suppose the `CLogStreamLock` constructor set its result to true and never waited on the handle. Under the present lines, `outer.isLocked()` and `inner.isLocked()` are both true, both destructors run, and the other thread's wait afterwards gives `WAIT_OBJECT_0` because nobody ever owned the mutex. The test passes. With a probe made while `outer` is alive, the expected value is `WAIT_TIMEOUT` but the probe gets `WAIT_OBJECT_0`, so the same broken lock fails at once.

A second faulty lock slips through in the same way. If the inner destructor released twice, the ownership count would go from two to zero while `outer` still believes it holds the mutex. The later release by `outer` would fail, the mutex would be free at the end, and the final check would be satisfied. To catch this, the probe has to run between the end of `inner` and the end of `outer`. I therefore give `inner` a block of its own, and ask the other thread right after that block.

That restructuring makes the present comment in the re-entrancy test wrong, because it says both locks release when one block ends, the inner one first. I reword it to describe the inner lock alone, and explain separately that the count is back at one afterwards. The two existing `isLocked()` expectations stay where both locks are alive, so nothing that is checked today gets lost. The wait after the outer block also stays, since it still shows that the last release happened.

The abandoned-mutex test and the machine-wide test get the same question inside their lock blocks. In the abandoned case, another thread must see `WAIT_TIMEOUT` while the lock is held, and then `WAIT_OBJECT_0` from the check that already follows the block. In the machine-wide case, the handle carries only the synchronise and modify-state rights. The probe needs nothing beyond those two, because it waits once and releases if it succeeds.

The existing helper `waitFromAnotherThread` is the right tool for all of this. A mutex lets its owner in again, so a zero-length wait on the test's own thread would succeed and prove nothing. The helper is defined beside the lock tests, though, and the machine-wide test comes earlier in the file. I could move the function up, but a short forward declaration in the first anonymous namespace does the job and leaves the definition next to the tests that use it most. Both anonymous namespaces are the same one within a translation unit, so the declaration and the definition match.

The other half of the gap is contention. The header describes `CLogStreamLock` as a hold that waits at most 10 s, and that gives two outcomes worth pinning directly: the holder releases in time, or it does not. Testing at the level of the lock gives a precise failure, without a child process or a concrete stream in between. It also lets the test inspect the mutex itself after a time-out, which the text output of a stream does not reveal.

For both cases I need a thread that owns the mutex for a controlled time, so I add a small class, `CMutexHolder`. Its constructor starts the thread and returns only after the thread has signalled that it owns the mutex. Otherwise the lock under test could get there first and the result would mean nothing. The thread then waits for a request to let go, or until a limit passed by the test runs out, whichever comes first. A plain `Sleep` in a thread function would cover the first case, but the second needs the holder to let go on request once the time-out has been observed.

For the waiting case, the limit is 500 ms and nobody asks the holder to let go. The lock should come back with `isLocked()` true. That alone does not show that it waited, so the holder sets a flag just before `ReleaseMutex`, while it still owns the mutex. A lock that really acquired the mutex must then find `released()` true, whereas a lock that merely claimed success would normally return within the half second and find it false. No elapsed time is measured here, so a slow machine cannot make a correct lock fail. If the test thread is delayed past 500 ms, the flag is already set and the test still passes.

For the give-up case, the limit is 60000 ms, far beyond the lock's 10 s. I do not make it infinite, because a lock that waited forever would then hang the whole run. With a limit, such a lock gets the mutex after a minute and fails `EXPECT_FALSE(lock.isLocked())`, which is much easier to read. I also require at least 9000 ms to have passed, so that a lock giving up immediately does not count as correct. The margin of one second allows for the coarse steps of `GetTickCount`, and the unsigned subtraction copes with the counter wrapping around.

After the timed-out lock has been destroyed, another thread must still get `WAIT_TIMEOUT`, because the mutex belongs to the holder. Windows refuses a release by a thread that is not the owner, so this mostly confirms the premise: the holder really did have the mutex for the whole wait. Then the holder lets go, and a new lock on the same slot must succeed. That pins down that one time-out does not spoil the slot for later records, which matters for a stream that keeps writing after a stall.

Lifetimes need some care. The holder's thread uses the raw mutex handle and the object's own members, so the destructor asks it to let go and waits for it to end before any handle closes. The thread handle is declared last, which means the two events and the flag are initialised before the thread starts. In each test the `CScopedHandle` for the mutex is declared before the holder, so it outlives it. Calling `letGo()` twice, once in the test and once from the destructor, is harmless because the event is manual-reset and the thread has already ended.

Both new tests open their mutex under a name from `uniqueName`, so no other test and no parallel run can hold the same object. The cost is about ten seconds for the give-up case. The length of the wait is not a parameter of the lock, so a shorter test would require changing the lock for the test's sake, and I prefer to accept the delay. The waiting case adds around half a second.

None of this alters the lock or what the streams do. The new expectations follow from ordinary mutex ownership and from the waiting limit that the header gives, so a lock that behaves as described there should satisfy them.

@@ -46,6 +46,9 @@
     WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
     return 0;  // ends while holding it: the mutex is abandoned
 }
+
+// Defined with the lock tests below; the machine-wide test needs it before that.
+DWORD waitFromAnotherThread(HANDLE mutex);
 
 // The rights a handle was opened with (the kernel's object basic information).
 ACCESS_MASK grantedAccess(HANDLE handle) {
@@ -134,6 +137,8 @@
         // MUTEX_MODIFY_STATE lets its destructor release.
         CLogStreamLock lock(mutex.slot(), "file", "f", "x", 1, true, name.c_str());
         EXPECT_TRUE(lock.isLocked());
+        // The lock's own word is not enough: another thread has to be kept out meanwhile.
+        EXPECT_EQ(WAIT_TIMEOUT, waitFromAnotherThread(mutex.get()));
     }
 
     // The object's DACL: one entry, the world, wait and release only. (The
@@ -185,6 +190,47 @@
 }
 
 namespace {
+// Keeps a mutex in a thread of its own until letGo() is called or the limit has passed, whichever
+// comes first. The mutex handle must outlive the holder.
+class CMutexHolder {
+public:
+    CMutexHolder(HANDLE mutex, DWORD limitMs)
+        : m_mutex(mutex),
+          m_limitMs(limitMs),
+          m_released(false),
+          m_taken(CreateEventA(NULL, TRUE, FALSE, NULL)),
+          m_letGo(CreateEventA(NULL, TRUE, FALSE, NULL)),
+          m_thread(CreateThread(NULL, 0, &CMutexHolder::run, this, 0, NULL)) {
+        // The test may go on only when the mutex is owned; otherwise it could take it first.
+        WaitForSingleObject(m_taken.get(), INFINITE);
+    }
+    ~CMutexHolder() { letGo(); }
+    void letGo() {
+        SetEvent(m_letGo.get());
+        WaitForSingleObject(m_thread.get(), INFINITE);
+    }
+    bool released() const { return m_released; }
+
+private:
+    static DWORD WINAPI run(LPVOID argument) {
+        CMutexHolder* self = static_cast<CMutexHolder*>(argument);
+        WaitForSingleObject(self->m_mutex, INFINITE);
+        SetEvent(self->m_taken.get());
+        WaitForSingleObject(self->m_letGo.get(), self->m_limitMs);
+        // Set while the mutex is still owned, so its next owner is certain to see it.
+        self->m_released = true;
+        ReleaseMutex(self->m_mutex);
+        return 0;
+    }
+
+    HANDLE m_mutex;
+    DWORD m_limitMs;
+    volatile bool m_released;
+    CScopedHandle m_taken;
+    CScopedHandle m_letGo;
+    CScopedHandle m_thread;  // last: the thread uses all the members above
+};
+
 // What another thread's immediate wait for the mutex gives (it releases what it takes).
 DWORD waitFromAnotherThread(HANDLE mutex) {
     struct CProbe {
@@ -215,6 +261,7 @@
     {
         CLogStreamLock lock(mutex.slot(), "console", "f", "x", 1, true, NULL);
         EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(WAIT_TIMEOUT, waitFromAnotherThread(mutex.get()));
     }
     // Released exactly once: another thread can take it now.
     EXPECT_EQ(WAIT_OBJECT_0, waitFromAnotherThread(mutex.get()));
@@ -225,15 +272,54 @@
     ASSERT_TRUE(openStreamMutex(mutex.slot(), "file", "f", "x", 1, "", false, true));
     {
         CLogStreamLock outer(mutex.slot(), "file", "f", "x", 1, true, "a.log");
-        // The second wait by the same thread succeeds at once and raises the ownership count to
-        // two. Each lock has to release once when the block ends, the inner one first.
-        CLogStreamLock inner(mutex.slot(), "file", "f", "x", 1, true, "a.log");
-        EXPECT_TRUE(outer.isLocked());
-        EXPECT_TRUE(inner.isLocked());
+        {
+            // The second wait by the same thread succeeds at once and raises the ownership count
+            // to two. The inner lock has to release exactly once when its block ends.
+            CLogStreamLock inner(mutex.slot(), "file", "f", "x", 1, true, "a.log");
+            EXPECT_TRUE(outer.isLocked());
+            EXPECT_TRUE(inner.isLocked());
+        }
+        // The count is back at one, so the outer lock still keeps other threads out.
+        EXPECT_EQ(WAIT_TIMEOUT, waitFromAnotherThread(mutex.get()));
     }
     // If either destructor had failed to release, the count would still be above zero and the
     // other thread's wait would give WAIT_TIMEOUT.
     EXPECT_EQ(WAIT_OBJECT_0, waitFromAnotherThread(mutex.get()));
+}
+
+TEST(StreamLock, WaitsForAHolderThatReleasesInTime) {
+    CScopedHandle mutex;
+    const std::string name = uniqueName("StreamMutexHeld");
+    ASSERT_TRUE(openStreamMutex(mutex.slot(), "file", "f", "x", 1, name.c_str(), false, true));
+    // Nobody calls letGo here, so the holder releases when its half second is over.
+    CMutexHolder holder(mutex.get(), 500);
+    CLogStreamLock lock(mutex.slot(), "file", "f", "x", 1, true, name.c_str());
+    EXPECT_TRUE(lock.isLocked());
+    // A lock that claimed success without waiting would get here before the release.
+    EXPECT_TRUE(holder.released());
+    EXPECT_EQ(WAIT_TIMEOUT, waitFromAnotherThread(mutex.get()));
+}
+
+TEST(StreamLock, GivesUpOnAHolderThatKeepsTheMutex) {
+    CScopedHandle mutex;
+    const std::string name = uniqueName("StreamMutexHeld");
+    ASSERT_TRUE(openStreamMutex(mutex.slot(), "file", "f", "x", 1, name.c_str(), false, true));
+    // Far longer than the lock's 10 s, but not infinite: a lock that never gave up would get the
+    // mutex in the end and fail the check below instead of hanging the run.
+    CMutexHolder holder(mutex.get(), 60000);
+    const DWORD start = GetTickCount();
+    {
+        CLogStreamLock lock(mutex.slot(), "file", "f", "x", 1, true, name.c_str());
+        EXPECT_FALSE(lock.isLocked());
+        // One second of slack, since the tick count moves in coarse steps.
+        EXPECT_GE(GetTickCount() - start, 9000u);
+    }
+    // The mutex is still the holder's after the failed lock is gone.
+    EXPECT_EQ(WAIT_TIMEOUT, waitFromAnotherThread(mutex.get()));
+    holder.letGo();
+    // One time-out does not spoil the slot for the next lock.
+    CLogStreamLock again(mutex.slot(), "file", "f", "x", 1, true, name.c_str());
+    EXPECT_TRUE(again.isLocked());
 }
 
 TEST(LayoutLine, GivenLineIsKeptAndEmptyLineGetsTheFixedLayout) {
